The projection and view code of TGLCamera states the same calculations several times. ApplyProjection writes out the near-plane window once for the horizontal axis and again for the vertical one, repeats the pixel radius formula for csOrtho2D and csCustom, and builds the infinite perspective matrix in the middle of choosing a projection. ApplyView tests the target twice and asks for its world position twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the matrices, near plane, viewport radius and view direction unchanged for every camera style.

ApplyProjection turns a viewport into the four edges of a window on the near plane. The pair right and left uses w, vl, vw and fx, and the pair top and bottom uses h, vt, vh and fy. Apart from those names, the two pairs of formulas are identical. Nothing in the code says so, and a reader has to compare four dense expressions to find out.

The scale factors fx and fy add a second layer of repetition. There are two formulas, one for csOrthogonal and one for the perspective styles, and each is written for both axes. The csOrthogonal formula differs in exactly two ways: its numerator is multiplied by 100.0, and its denominator contains focalLength_.

The risk is in maintenance, not in the present results. If someone corrects the handling of viewport.Left and forgets viewport.Top, a full-view render may still look right, because both offsets are normally zero there. The mistake would only show when a part of the view is drawn.

I describe one axis as a small value with a low and a high edge, and compute it in one function that is called once per axis. The horizontal call receives w, Left, Width and fx, and the vertical call receives h, Top, Height and fy. The side m that both axes are measured against is passed to both calls, since it is what keeps the pixels square.

It is tempting to go further, because the side length cancels algebraically: fx contains a division by w, and the edge formula multiplies by w again. I leave that alone. Cancelling it would change the order of the roundings, and the results could differ in the last place. This work should not alter any number, so the function performs the same operations in the same order as the present expressions.

The two scale formulas can be merged without that problem. I choose the numerator and a focal factor by style, and the focal factor is 1.0 for the perspective styles. Multiplying w by 1.0 is exact in floating point, so w * 1.0 * sceneScale_ equals w * sceneScale_. For csOrthogonal the product keeps its present order: w, then focalLength_, then sceneScale_.

Take a perspective view of 800 by 600 pixels with the whole view as viewport, nearPlaneBias_ 1 and sceneScale_ 1. Today fx is 0.00125, so right is 800 * (800 * 0.00125) / 1600, which is 0.5, and left is -0.5. The vertical edges are 0.375 and -0.375. The per-axis function receives the same inputs and gives the spans -0.5 to 0.5 and -0.375 to 0.375.

With csOrthogonal and a focal length of 50, fx becomes 100 / (800 * 50), which is 0.0025, and the horizontal edges are -1 and 1 under both forms. If only the left 400 pixels of the perspective view are drawn, the high edge is 0 and the low edge stays at -0.5. This second case matters more for testing, because it makes the window asymmetric.

The infinite perspective is the one projection that GL and GLU do not supply ready-made, so its matrix is filled in by hand inside the last branch. I move that work into a function that takes the two spans and the near distance. The choice between the projections then reads as three short alternatives. The matrix needs the length of each span and its off-centre ratio, so the span value offers both. For the half view above, the ratio is (0 - 0.5) / 0.5, which is -1, the same number that goes into p[2][0] today.

The radius for csOrtho2D and csCustom is half the diagonal of the view in pixels, written out in both cases. One local value computed before the switch serves both, and an 800 by 600 view gives 500 either way. The order for csCustom has to stay as it is: viewportRadius_ is set before the handler is called, because the handler may change it. The perspective radius is a different quantity, the upper right corner of the window divided by the near distance, so it remains a separate expression.

ApplyView has a milder form of the same problem. It checks targetObject_ once to compute toTarget and again in the condition of the branch, and inside the branch it asks the target for its world position a second time. Without a target, toTarget is already NullHmgVector, so the zero test alone decides the branch. I fetch the target's position and the difference together when there is a target, and test only the difference. The extra block around the body then serves no purpose either.

I considered using the camera's own position as the target position when there is no target, which would shrink the remaining if block to a single conditional expression. That goes wrong for a non-finite camera position: infinity minus infinity is not a number, the zero test fails, and a camera without a target would take the target branch. Leaving the difference at its zero default avoids this. I also keep the two gluLookAt calls separate, because the untargeted one adds the direction in double precision, and forcing both through one float point would lose that.

The interface does not change, so callers are not affected. The scene buffer calls ApplyProjection and then ApplyView for a frame, and both still multiply the current matrix as before. A deferred apply still returns before any view is set, and ClearStructureFlag still runs after both view branches.

A test should read back the projection matrix for csPerspective, csOrthogonal and csInfinitePerspective, using a viewport with different non-zero Left and Top values in a view that is not square. Mixing up the two axes would then show at once. For the view, the useful cases are a camera without a target, one with a distant target, and one whose target is at the camera's own position, with LastDirection checked in each. The radius of 500 for an 800 by 600 csOrtho2D view is a cheap additional check.

@@ -16,6 +16,42 @@
 
 // Millimetres per inch: the focal length is in millimetres, the view's size in dots.
 constexpr double cMillimetresPerInch = 25.4;
+
+// One axis of the drawn window on the near plane.
+struct TWindowSpan {
+  double Low = 0.0;
+  double High = 0.0;
+
+  double Length() const { return High - Low; }
+  // Distance of the span's middle from the view axis, in half lengths of the span.
+  double Skew() const { return (High + Low) / (High - Low); }
+};
+
+// The span that `extent` pixels from `start` cover on a side of `size` pixels. `f` is the
+// width of a pixel if the window spanned this side; size / m corrects it when the other
+// side is the larger one, m being the larger of the two.
+TWindowSpan WindowSpan(double size, double start, double extent, double f, double m) {
+  TWindowSpan span;
+  span.Low = -((size - 2.0 * start) * f) * size / (2.0 * m);
+  span.High = size * ((2.0 * extent + 2.0 * start - size) * f) / (2.0 * m);
+  return span;
+}
+
+// Multiplies the current matrix by the perspective through the window x, y at the near
+// plane, with the far plane at infinity.
+void MultInfinitePerspective(const TWindowSpan& x, const TWindowSpan& y, double nearPlane) {
+  const double e = cInfinitePerspectiveEpsilon;
+  TMatrix p = IdentityHmgMatrix;
+  p[0][0] = static_cast<float>(2.0 * nearPlane / x.Length());
+  p[1][1] = static_cast<float>(2.0 * nearPlane / y.Length());
+  p[2][0] = static_cast<float>(x.Skew());
+  p[2][1] = static_cast<float>(y.Skew());
+  p[2][2] = static_cast<float>(e - 1.0);
+  p[2][3] = -1.0f;
+  p[3][2] = static_cast<float>((e - 2.0) * nearPlane);
+  p[3][3] = 0.0f;
+  glMultMatrixf(p.Data());
+}
 
 }  // namespace
 
@@ -106,15 +142,17 @@
   if (width < 1 || height < 1) return;
   const double w = width;
   const double h = height;
+  // Half the view's diagonal in pixels: the radius for the styles without a near-plane window.
+  const float pixelRadius = static_cast<float>(std::sqrt(w * w + h * h) / 2.0);
 
   switch (cameraStyle_) {
     case csOrtho2D:
       gluOrtho2D(0.0, w, 0.0, h);
       nearPlane_ = -1.0f;
-      viewportRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2.0);
+      viewportRadius_ = pixelRadius;
       return;
     case csCustom:
-      viewportRadius_ = static_cast<float>(std::sqrt(w * w + h * h) / 2.0);
+      viewportRadius_ = pixelRadius;
       // The handler sets the projection itself and may change the radius.
       if (onCustomPerspective_) onCustomPerspective_(viewport, width, height, DPI, viewportRadius_);
       return;
@@ -129,46 +167,28 @@
   // The larger side of the view spans NearPlaneBias / SceneScale units at the near plane;
   // the viewport selects its part of that window.
   const double m = (h > w) ? h : w;
-  double fx, fy;
-  if (cameraStyle_ == csOrthogonal) {
-    fx = 100.0 * nearPlaneBias_ / (w * focalLength_ * sceneScale_);
-    fy = 100.0 * nearPlaneBias_ / (h * focalLength_ * sceneScale_);
-  } else {
-    fx = nearPlaneBias_ / (w * sceneScale_);
-    fy = nearPlaneBias_ / (h * sceneScale_);
-  }
-  const double vl = viewport.Left;
-  const double vt = viewport.Top;
-  const double vw = viewport.Width;
-  const double vh = viewport.Height;
-  const double right = w * ((2.0 * vw + 2.0 * vl - w) * fx) / (2.0 * m);
-  const double left = -((w - 2.0 * vl) * fx) * w / (2.0 * m);
-  const double top = h * ((2.0 * vh + 2.0 * vt - h) * fy) / (2.0 * m);
-  const double bottom = -((h - 2.0 * vt) * fy) * h / (2.0 * m);
+  // Without perspective the near distance does not zoom, so the focal length scales the
+  // window itself.
+  const bool orthogonal = cameraStyle_ == csOrthogonal;
+  const double units = orthogonal ? 100.0 * nearPlaneBias_ : nearPlaneBias_;
+  const double focal = orthogonal ? focalLength_ : 1.0;
+  const double fx = units / (w * focal * sceneScale_);
+  const double fy = units / (h * focal * sceneScale_);
+  const TWindowSpan x = WindowSpan(w, viewport.Left, viewport.Width, fx, m);
+  const TWindowSpan y = WindowSpan(h, viewport.Top, viewport.Height, fy, m);
 
   nearPlane_ = static_cast<float>(focalLength_ * 2.0 * DPI / (cMillimetresPerInch * m) * nearPlaneBias_);
   const double nearPlane = nearPlane_;
   const double farPlane = nearPlane + depthOfView_;
 
   if (cameraStyle_ == csPerspective) {
-    glFrustum(left, right, bottom, top, nearPlane, farPlane);
-  } else if (cameraStyle_ == csOrthogonal) {
-    glOrtho(left, right, bottom, top, nearPlane, farPlane);
+    glFrustum(x.Low, x.High, y.Low, y.High, nearPlane, farPlane);
+  } else if (orthogonal) {
+    glOrtho(x.Low, x.High, y.Low, y.High, nearPlane, farPlane);
   } else {
-    // Perspective with the far plane at infinity.
-    const double e = cInfinitePerspectiveEpsilon;
-    TMatrix p = IdentityHmgMatrix;
-    p[0][0] = static_cast<float>(2.0 * nearPlane / (right - left));
-    p[1][1] = static_cast<float>(2.0 * nearPlane / (top - bottom));
-    p[2][0] = static_cast<float>((right + left) / (right - left));
-    p[2][1] = static_cast<float>((top + bottom) / (top - bottom));
-    p[2][2] = static_cast<float>(e - 1.0);
-    p[2][3] = -1.0f;
-    p[3][2] = static_cast<float>((e - 2.0) * nearPlane);
-    p[3][3] = 0.0f;
-    glMultMatrixf(p.Data());
-  }
-  viewportRadius_ = static_cast<float>(std::sqrt(right * right + top * top) / nearPlane);
+    MultInfinitePerspective(x, y, nearPlane);
+  }
+  viewportRadius_ = static_cast<float>(std::sqrt(x.High * x.High + y.High * y.High) / nearPlane);
 }
 
 void TGLCamera::ApplyView() {
@@ -177,25 +197,27 @@
     onDeferredApply_(this);
     return;
   }
-  {
-    const TVector4f c = WorldPosition();
-    const TVector4f toTarget =
-        targetObject_ != nullptr ? Vec4Sub(targetObject_->WorldPosition(), c) : NullHmgVector;
-    // A target at the camera's own position gives no direction to look along: the camera
-    // then looks along its own Direction as if it had no target.
-    if (targetObject_ != nullptr && !Vec3IsZero(toTarget)) {
-      const TVector4f t = targetObject_->WorldPosition();
-      const TVector4f& up = Up()->AsVector();
-      lastDirection_ = Vec4Normalize(toTarget);
-      gluLookAt(c.X, c.Y, c.Z, t.X, t.Y, t.Z, up.X, up.Y, up.Z);
-    } else {
-      const TMatrix& parentWorld = Parent() != nullptr ? Parent()->WorldMatrix() : IdentityHmgMatrix;
-      const TVector4f d = Vec4Transform(Direction()->AsVector(), parentWorld);
-      const TVector4f u = Vec4Transform(Up()->AsVector(), parentWorld);
-      lastDirection_ = d;
-      gluLookAt(c.X, c.Y, c.Z, double(c.X) + d.X, double(c.Y) + d.Y, double(c.Z) + d.Z, u.X, u.Y,
-                u.Z);
-    }
+  const TVector4f c = WorldPosition();
+  // Both stay zero without a target.
+  TVector4f t;
+  TVector4f toTarget;
+  if (targetObject_ != nullptr) {
+    t = targetObject_->WorldPosition();
+    toTarget = Vec4Sub(t, c);
+  }
+  // A target at the camera's own position gives no direction to look along: the camera
+  // then looks along its own Direction as if it had no target.
+  if (!Vec3IsZero(toTarget)) {
+    const TVector4f& up = Up()->AsVector();
+    lastDirection_ = Vec4Normalize(toTarget);
+    gluLookAt(c.X, c.Y, c.Z, t.X, t.Y, t.Z, up.X, up.Y, up.Z);
+  } else {
+    const TMatrix& parentWorld = Parent() != nullptr ? Parent()->WorldMatrix() : IdentityHmgMatrix;
+    const TVector4f d = Vec4Transform(Direction()->AsVector(), parentWorld);
+    const TVector4f u = Vec4Transform(Up()->AsVector(), parentWorld);
+    lastDirection_ = d;
+    gluLookAt(c.X, c.Y, c.Z, double(c.X) + d.X, double(c.Y) + d.Y, double(c.Z) + d.Z, u.X, u.Y,
+              u.Z);
   }
   ClearStructureFlag();
 }
